The exhaustive encoder sweep can only check encodings that have an index table. UTF-8, replacement, UTF-16BE, UTF-16LE and x-user-defined have none, so they rest on a few hand-picked code points, and a wrong byte in between would go unnoticed. Please hold these five to the same standard: every scalar value gives the expected bytes and decodes back, or fails. The tests should also fail when an encoding is missing from the sweep or is in it twice. Pin the ends of UTF-8's sequence lengths with literal bytes too. Only the tests change.

The sweep in EveryScalarValueTakesTheStandardsPointerOrFails is the strongest check here, because it compares the encoder with an expectation for each scalar value that a rule does not exempt. It is built around a table, though. For each rule it calls read_index(rule.index) unconditionally, and for anything from 0x80 up the only source of an expected value is pointers[c]. An encoding without an index file has nothing to give either step, so it cannot take part.

Five encodings are in that position: utf_8, x_user_defined, replacement, utf_16be and utf_16le. What covers them in SpecialCasesOutsideTheIndexes is a set of literal rows such as U+F800 failing in x-user-defined, U+00E9 in replacement and U+10000 in utf_16le. Rows like these are good at range ends, but they say nothing about the values between them.

The need is easiest to see with U+F7C0 in x-user-defined. Today the sweep never asks about it, so an encoder that treats the middle of the range wrongly can pass. With a rule for the encoding, the expected value is 0xF7C0 - 0xF780 + 0x80, which is the single byte 0xC0. The sweep compares the output with that byte and then decodes it back to U+F7C0. U+F77F and U+F800 lie outside the range, so their expectation is nullopt and a successful put is a mismatch.

The obvious alternative is a separate test with its own loop over the code points. I decide against it because it would repeat the skipping of surrogates, the round trip, the limit of five printed failures and the count of successes. Another option is to invent an index for x-user-defined in memory, but UTF-8 would then need a table of over a million entries that only restates a formula. Giving IndexRule a second way to state its expectation is smaller, and it keeps one loop for all encodings.

So IndexRule gets a member named formula, which takes the code point and returns the whole output, or nullopt for an error. The index and bytes members get empty defaults, so that a rule by formula names only the members it uses. I place formula directly after bytes, since the two are alternatives. The designated initialisers must follow declaration order, and the existing rules still do, because they simply pass over the new member.

In the loop, ASCII keeps its branch at the front, because it stands for itself in these five encodings as well. The formula comes next, and the pointer lookup stays last. Rules that have an index have an empty formula, so they reach the same branches as before and their expectations do not change. For a rule without an index I leave the list of entries empty and do not call read_index with an empty name, which would probably look for a file that does not exist.

The round trip needs more care. It decodes with rule.encoding today, and that is wrong for three of the new rules. The encoder writes replacement and UTF-16 as UTF-8, so U+00E9 gives C3 A9 for replacement. The replacement decoder turns any non-empty input into one U+FFFD, so the comparison with the UTF-8 form of U+00E9 would fail although the encoder is right. In utf_16le the same two bytes are one code unit, U+A9C3.

Decoding with encoding::output_encoding(rule.encoding) solves this. It is UTF-8 for replacement, UTF-16BE and UTF-16LE and the encoding itself otherwise, so the round trip of the existing rules stays as it is. I compute it once per rule, outside the loop over the code points. U+FEFF is the one value that could look dangerous in UTF-8, but the decoder leaves byte-order marks to its caller and decodes one as U+FEFF, so it needs no exemption.

A wider sweep is only worth having if it stays complete. The rules are a hand-written list, and an encoding forgotten there would simply not be tested, without any message. I therefore want a short test that counts the rules per enumerator up to kEncodingCount and expects exactly one for each. The same test checks that a rule has either an index or a formula. A rule with neither would expect errors everywhere above ASCII, and in a rule with both the formula would silently win over the index.

The expectation for the four encodings written as UTF-8 comes from the utf8 helper, and so does the right-hand side of the round trip. If that helper and the encoder shared a mistake at a length boundary, the sweep could agree with itself. For that reason I also pin the ends of the sequence lengths by literal bytes: U+007F is 7F and U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80, U+FFFF is EF BF BF and U+10000 is F0 90 80 80. A row for utf_16be joins the one for utf_16le, so that both byte orders are seen to give UTF-8.

Surrogates stay outside the sweep, because they are not scalar values. The encoder fails on them in every encoding, so one literal row for U+DFFF in x-user-defined is a cheap addition next to the range ends. The final check that more than 128 code points are mapped still makes sense for the new rules. x-user-defined maps 128 ASCII values and 128 private use ones, which is 256, and UTF-8 maps every scalar value. Only the comment there has to change, since it speaks of an index alone.

The cost is five more passes over the scalar values, each creating an encoder per code point as the existing passes do. That is a modest share of a test that already goes through every index encoding, so I accept it and do not sample. The trace text should also say when a rule works by formula, because " with index " followed by nothing would be a confusing line in a failure.

@@ -1,7 +1,8 @@
 // The encoders against the standard's index tables (read from tests/data/encoding-standard at
 // test time): every scalar value either takes the pointer the standard picks, which the decoder
-// turns back into it, or fails; then the cases outside the indexes, ISO-2022-JP's states and
-// encode()'s "&#N;" for what an encoding cannot hold.
+// turns back into it, or fails. The encodings without an index are held to a formula in the same
+// way. Then the cases outside the indexes, ISO-2022-JP's states and encode()'s "&#N;" for what an
+// encoding cannot hold.
 #include "encoding/encoder.hpp"
 
 #include <gtest/gtest.h>
@@ -83,15 +84,18 @@
          (code_point >= 0xFF61 && code_point <= 0xFF9F);
 }
 
-// How an encoding maps code points through its index.
+// How an encoding maps code points: through its index, or by a formula when it has none.
 struct IndexRule {
   Encoding encoding;
   // The name given to read_index, which can differ from the encoding's own: gbk uses gb18030, and
-  // the three Japanese encodings share jis0208.
-  std::string index;
+  // the three Japanese encodings share jis0208. Empty: no index, `formula` is set instead.
+  std::string index = {};
   // Gives the whole output expected for one code point encoded alone, including any escapes around
   // it.
-  std::function<std::string(std::uint32_t pointer)> bytes;
+  std::function<std::string(std::uint32_t pointer)> bytes = {};
+  // For an encoding without an index: the whole output expected for a code point from 0x80 up, or
+  // nullopt for an error.
+  std::function<std::optional<std::string>(char32_t)> formula = {};
   // Excluded pointers are dropped before the first or last one is chosen, so a code point found
   // only at excluded pointers must fail to encode.
   std::function<bool(std::uint32_t pointer)> excluded = {};  // empty: none
@@ -195,18 +199,51 @@
          // The 190 trails run from 0x41 to 0xFE without a gap, so one offset is enough.
          return bytes({pointer / 190 + 0x81, pointer % 190 + 0x41});
        }});
+  // No table here: 128 private use code points stand for the bytes 0x80 to 0xFF, and every other
+  // code point above ASCII must fail.
+  rules.push_back({.encoding = Encoding::x_user_defined,
+                   .formula = [](char32_t c) -> std::optional<std::string> {
+                     if (c < 0xF780 || c > 0xF7FF) return std::nullopt;
+                     return bytes({c - 0xF780 + 0x80});
+                   }});
+  // replacement and UTF-16 have no encoder of their own and are written as UTF-8, which holds
+  // every scalar value.
+  for (const Encoding encoding :
+       {Encoding::utf_8, Encoding::replacement, Encoding::utf_16be, Encoding::utf_16le}) {
+    rules.push_back({.encoding = encoding, .formula = [](char32_t c) { return utf8({c}); }});
+  }
   return rules;
 }
 
-// Builds the reverse index from the standard's table for each rule, then compares all scalar
-// values with it, apart from those the rule names as special and three ISO-2022-JP controls.
+// The sweep below sees only the encodings that have a rule, so one left out would go untested
+// without notice.
+TEST(Encoder, EveryEncodingHasOneRule) {
+  std::vector<int> counts(encoding::kEncodingCount, 0);
+  for (const IndexRule& rule : index_rules()) {
+    ++counts[static_cast<std::size_t>(rule.encoding)];
+    // Either an index or a formula, never both.
+    EXPECT_EQ(rule.index.empty(), static_cast<bool>(rule.formula)) << encoding::name(rule.encoding);
+  }
+  for (std::size_t e = 0; e < counts.size(); ++e) {
+    EXPECT_EQ(counts[e], 1) << encoding::name(static_cast<Encoding>(e));
+  }
+}
+
+// Builds the reverse index from the standard's table for each rule that has one, then compares all
+// scalar values with it or with the rule's formula, apart from those the rule names as special and
+// three ISO-2022-JP controls.
 TEST(Encoder, EveryScalarValueTakesTheStandardsPointerOrFails) {
   for (const IndexRule& rule : index_rules()) {
-    SCOPED_TRACE(std::string(encoding::name(rule.encoding)) + " with index " + rule.index);
+    SCOPED_TRACE(std::string(encoding::name(rule.encoding)) +
+                 (rule.index.empty() ? " by formula" : " with index " + rule.index));
+    // The encoding the output is really in: UTF-8 for replacement and UTF-16.
+    const Encoding output = encoding::output_encoding(rule.encoding);
     // The standard's index pointer: the first one not excluded, or the last for a few.
     std::vector<std::int32_t> pointers(0x110000, -1);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    if (!rule.index.empty()) entries = read_index(rule.index);
     // Keeping the first pointer relies on read_index giving the entries in rising pointer order.
-    for (const auto& [pointer, code_point] : read_index(rule.index)) {
+    for (const auto& [pointer, code_point] : entries) {
       if (rule.excluded && rule.excluded(pointer)) continue;
       const bool last = std::find(rule.last_pointer.begin(), rule.last_pointer.end(), code_point) !=
                         rule.last_pointer.end();
@@ -226,6 +263,8 @@
       // ASCII is no part of the index tables and stands for itself in each encoding swept here.
       if (c < 0x80) {
         want = bytes({c});
+      } else if (rule.formula) {
+        want = rule.formula(c);
       } else if (pointers[c] >= 0) {
         want = rule.bytes(static_cast<std::uint32_t>(pointers[c]));
       }
@@ -234,7 +273,7 @@
       // For the four-byte case only the length is compared here, and the round trip below has to
       // prove the value.
       bool right = four_bytes ? out.has_value() && out->size() == 4 : out == want;
-      if (out.has_value()) right = right && encoding::decode(*out, rule.encoding) == utf8({c});
+      if (out.has_value()) right = right && encoding::decode(*out, output) == utf8({c});
       // The count goes on after the fifth mismatch, but only the first five are printed, so that
       // one wrong offset does not flood the log with thousands of failures.
       if (!right && ++mismatches <= 5) {
@@ -244,8 +283,8 @@
       if (out.has_value()) ++mapped;
     }
     EXPECT_EQ(mismatches, 0);
-    // ASCII alone gives at most 128 successes, so more than that shows that the index was really
-    // read and used.
+    // ASCII alone gives at most 128 successes, so more than that shows that the index or the
+    // formula was really used.
     EXPECT_GT(mapped, 128u);
   }
 }
@@ -322,6 +361,16 @@
       {x_user_defined, 0xF800, std::nullopt},
       {replacement, 0xE9, "\xC3\xA9"},
       {utf_16le, 0x10000, "\xF0\x90\x80\x80"},
+      {utf_16be, 0xFFFF, "\xEF\xBF\xBF"},
+      {x_user_defined, 0xDFFF, std::nullopt},
+      // The ends of UTF-8's sequence lengths as literal bytes, since the sweep expects what utf8()
+      // gives.
+      {utf_8, 0x7F, "\x7F"},
+      {utf_8, 0x80, "\xC2\x80"},
+      {utf_8, 0x7FF, "\xDF\xBF"},
+      {utf_8, 0x800, "\xE0\xA0\x80"},
+      {utf_8, 0xFFFF, "\xEF\xBF\xBF"},
+      {utf_8, 0x10000, "\xF0\x90\x80\x80"},
   };
   for (const auto& [code_point, pair] : kGb18030PrivateUse) {
     // gb18030 and gbk must agree on these, so each pair is added once for each encoding.
